The parameter layout tests spell out the same long lookup of a parameter's stored value for the default check and for both snapping checks, which buries the ID and the expected number. Make these checks short and readable, with every expectation unchanged.

Three expectations need the plain value that the parameter tree holds for an ID: the comparison with `expected.defaultValue`, and the two snapping checks for `rate` and `mix`. Each one writes out `processor.parameters.getRawParameterValue(...)->load()`. The chain is long enough that the default check wraps onto a second line, and in the snapping test the two lines differ only in the ID and the number at the end. The cause is simply that the lookup has no name of its own, so the mechanics of the atomic read sit in the middle of each assertion.

I give the read a name, `storedValue`, in the anonymous namespace beside the table of cases. It takes the processor and an ID and returns a `float`. I considered a helper that also makes the comparison, but then a failure would be reported at a line inside the helper rather than at the check that failed. Returning the value keeps each `EXPECT_FLOAT_EQ` in its own test. The processor is passed by const reference, because reading a stored value changes nothing. A short comment says that the value is the plain one and not the 0 to 1 form, since mixing up the two is the easy mistake here.

The results stay the same. For the `width` row, the present code loads the raw value and compares it with 70.0f, and `storedValue(processor, "width")` returns that same loaded value for the same comparison. In the snapping test, setting `rate` to 0.8504f is still expected to store 0.85f, and setting `mix` to 35.004f is still expected to store 35.0f.

The helper adds no handling for an unknown ID: like the present chain, it dereferences whatever the lookup returns, so it should only be given IDs that exist in the layout. No further test is needed, because the three existing expectations exercise the helper directly and would fail if it returned the normalised value instead.

@@ -24,6 +24,13 @@
     {"mix", "Mix", 0.0f, 100.0f, 0.01f, 35.0f},     {"tone", "Tone", 0.0f, 100.0f, 0.01f, 60.0f},
     {"width", "Width", 0.0f, 100.0f, 0.01f, 70.0f}, {"voice", "Voice", 0.0f, 100.0f, 0.01f, 30.0f},
 };
+
+// The plain value the tree stores for a parameter, in the parameter's own range rather than the
+// 0 to 1 form. The ID must be one of the layout's.
+float storedValue(const SorviaAudioProcessor& processor, const char* id)
+{
+    return processor.parameters.getRawParameterValue(id)->load();
+}
 } // namespace
 
 TEST(ParameterLayout, EightParametersInOrderWithRangesAndDefaults)
@@ -48,8 +55,7 @@
         EXPECT_FLOAT_EQ(range.start, expected.min);
         EXPECT_FLOAT_EQ(range.end, expected.max);
         EXPECT_FLOAT_EQ(range.interval, expected.interval);
-        EXPECT_FLOAT_EQ(processor.parameters.getRawParameterValue(expected.id)->load(),
-                        expected.defaultValue);
+        EXPECT_FLOAT_EQ(storedValue(processor, expected.id), expected.defaultValue);
     }
 }
 
@@ -73,8 +79,8 @@
     // 0.8504 snaps to rate's 0.001 step and 35.004 to mix's 0.01 step.
     processor.setParameterValue("rate", 0.8504f);
     processor.setParameterValue("mix", 35.004f);
-    EXPECT_FLOAT_EQ(processor.parameters.getRawParameterValue("rate")->load(), 0.85f);
-    EXPECT_FLOAT_EQ(processor.parameters.getRawParameterValue("mix")->load(), 35.0f);
+    EXPECT_FLOAT_EQ(storedValue(processor, "rate"), 0.85f);
+    EXPECT_FLOAT_EQ(storedValue(processor, "mix"), 35.0f);
 }
 
 TEST(ParameterLayout, ModeChoicesAndPowerTexts)
